A crash dump that cannot be written is still treated as written. When the volume is full, WriteCrashDump returns a path although the file is empty or stops before the reason, and the fatal-signal handler prints "crash dump written" for such a file. If the handler cannot create the file, it prints nothing.

A dump whose text before the backtrace cannot be stored in full should count as not written and leave no file behind, also when memory runs out. The crash reason should then appear on stderr for fatal signals and for guarded work, so the cause is not lost.

WriteText and SafeWrite both loop over write, retry on EINTR and return on any other failure. Both return void, so their callers cannot tell a complete write from one that stored nothing. That is the root of the problem, because the code that runs after them assumes success.

In WriteCrashDump the result is a wrong return value. Once CreateUnique yields a descriptor, the function writes the text, writes the backtrace and returns path, whatever write said. The header promises nullopt when the dump could not be written, and a full volume is the obvious case: creating a directory entry often still works when there is no data block left.

The fatal-signal handler has the same fault in a worse place. It prints "crash dump written: " and the path as soon as fd is valid, so someone looking at stderr is sent to a file that may be empty. When open fails, the whole block is skipped and the process dies without a word from the handler, even though it knows the signal, the code and the address.

WriteCrashDump has a second way to leave a useless file. It creates the file first and only then builds exe and text, which allocate. If one of those allocations throws, the catch block returns nullopt with the comment "out of memory: no dump", yet an empty file is already in the folder. CreateUnique has a smaller version of this: it copies candidate into *path after open has succeeded, and a throw there would also lose the descriptor.

The first step is to let both write loops return bool: true once every byte is accepted, false otherwise. I keep them as two functions, since SafeWrite belongs to the signal path and takes a pointer and a length, and merging them would not help here.

The rule for success needs a decision, because backtrace_symbols_fd returns nothing. I treat the text up to and including the "Backtrace:" line as the part that decides. It holds the process, thread, time and reason, and a file with all of that is worth keeping even if its last frames are cut off. Deleting such a file because of a short backtrace would discard the most useful part. I could read the file back after each frame to detect a cut, but that puts more system calls into a signal handler for little gain. The result of close stays unexamined for the same reason: the rule rests on what write accepted.

When the text is not stored in full, the file goes away through unlink, which is async-signal-safe and therefore allowed in the handler too. Leaving a fragment would occupy the dump name, push the next dump to a "-1" suffix and mislead whoever collects the folder. The unlink runs only when this call created the file, which O_EXCL guarantees, so it cannot remove an earlier dump.

Removing the file makes it important that the reason goes somewhere else. In the handler I build the text before looking at fd, so it exists in both outcomes. If the file is unusable, stderr gets "crash dump not written: " with the path, then the same text, and the backtrace follows to descriptor 2. This covers a failed open as well as a failed write. The handler already writes its note to descriptor 2, so this is no new dependency.

The order inside the handler matters. Today the text is written before backtrace() is called, and I keep it that way, because unwinding a damaged stack can crash again and the reason should be out by then. For the same reason the stderr copy of the text is also written before backtrace(), not after it.

For guarded work the natural place is RunGuarded, which currently ignores what WriteCrashDump returns. On nullopt it now writes one line to stderr with the thread name and the reason. I write it in pieces with WriteText instead of concatenating a string, because memory may be exactly what ran out. The reason becomes a string_view with "C++ exception" as the fallback, which also avoids a string copy outside any try block. I leave WriteCrashDump itself silent: its caller passed the reason in and gets nullopt, so it can decide for itself. One direct caller, in the process utilities, discards the result, and it goes on compiling and behaving as before.

To make nullopt mean that no file remains, WriteCrashDump builds the whole text first and calls CreateUnique afterwards. In CreateUnique the candidate is moved into *path, so nothing allocates between a successful open and the write. That needs the utility header for std::move, and I include it directly.

Take WriteCrashDump("t", folder, "r", "dump-%s.dmp") in a process whose file size limit is 10 bytes and which ignores SIGXFSZ. The present lines create dump-t.dmp, the first write stores the 10 bytes "Crash dump", the next one fails with EFBIG, and the caller receives the path of a file that contains no reason. With the new lines WriteText returns false, dump-t.dmp is unlinked and the caller receives nullopt. Without the limit, both versions return the same path and write the same text and backtrace.

For the handler, suppose the dump folder is deleted after installation and the process then hits a SIGSEGV. Now open fails with ENOENT, the loop breaks, and nothing appears on stderr. Afterwards stderr shows "crash dump not written: " with the intended path, then the text with "Reason: fatal signal 11 (SIGSEGV)" and the frames. In both versions the signal is then raised again with its default action, so the exit status seen by a parent does not change.

A test should run in a child process with RLIMIT_FSIZE at 0 and SIGXFSZ ignored. It should check that WriteCrashDump returns nullopt and that the folder is empty, and that RunGuarded returns false and leaves its reason on a captured stderr. A pipe is not subject to the file size limit, so the capture works. A second child should raise a fatal signal under the same limit and be checked for the "not written" note, the reason line, an empty folder and death by that signal. The successful path needs one check too: the note still reads "crash dump written: " and names a file that contains the reason.

@@ -19,6 +19,7 @@
 #include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/files/handles.h"
@@ -88,7 +89,7 @@
                             file_name.substr(dot);
     int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-      *path = candidate;
+      *path = std::move(candidate);  // no allocation once the file exists
       return fd;
     }
     if (errno != EEXIST) return -1;
@@ -96,13 +97,15 @@
   return -1;
 }
 
-void WriteText(int fd, std::string_view text) {
+// True when the whole text was written.
+bool WriteText(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
 }
 
 std::string CurrentExceptionType() {
@@ -171,14 +174,16 @@
   size_t len_ = 0;
 };
 
-void SafeWrite(int fd, const char* text, size_t len) {
+// Async-signal-safe; true when all len bytes were written.
+bool SafeWrite(int fd, const char* text, size_t len) {
   while (len > 0) {
     ssize_t n = write(fd, text, len);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     text += n;
     len -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 // Civil date from days since 1970-01-01 (proleptic Gregorian).
@@ -256,44 +261,58 @@
     if (fd < 0 && errno != EEXIST) break;
   }
 
-  if (fd >= 0) {
-    SafeBuffer text;
-    text.Add("Crash dump\nProcess: ");
-    text.Add(g_setup.process_name);
-    text.Add(" (pid ");
-    text.AddNumber(static_cast<unsigned long>(getpid()));
-    text.Add(")\nThread: ");
-    text.AddNumber(static_cast<unsigned long>(tid));
-    text.Add("\nTime: ");
-    text.AddNumber(static_cast<unsigned long>(year), 4);
-    text.AddChar('-');
-    text.AddNumber(month, 2);
-    text.AddChar('-');
-    text.AddNumber(day, 2);
-    text.AddChar(' ');
-    text.AddNumber(static_cast<unsigned long>(secs / 3600), 2);
-    text.AddChar(':');
-    text.AddNumber(static_cast<unsigned long>(secs % 3600 / 60), 2);
-    text.AddChar(':');
-    text.AddNumber(static_cast<unsigned long>(secs % 60), 2);
-    text.Add("\nReason: fatal signal ");
-    text.AddNumber(static_cast<unsigned long>(sig));
-    text.Add(" (");
-    text.Add(SignalName(sig));
-    text.Add(")");
-    if (info != nullptr && sig != SIGABRT) {
-      text.Add(", code ");
-      text.AddNumber(static_cast<unsigned long>(info->si_code));
-      text.Add(", address 0x");
-      text.AddNumber(reinterpret_cast<unsigned long>(info->si_addr), 1, 16);
-    }
-    text.Add("\nBacktrace:\n");
-    SafeWrite(fd, text.c_str(), text.size());
-    void* frames[kMaxFrames];
-    int count = backtrace(frames, kMaxFrames);
-    backtrace_symbols_fd(frames, count, fd);
+  SafeBuffer text;
+  text.Add("Crash dump\nProcess: ");
+  text.Add(g_setup.process_name);
+  text.Add(" (pid ");
+  text.AddNumber(static_cast<unsigned long>(getpid()));
+  text.Add(")\nThread: ");
+  text.AddNumber(static_cast<unsigned long>(tid));
+  text.Add("\nTime: ");
+  text.AddNumber(static_cast<unsigned long>(year), 4);
+  text.AddChar('-');
+  text.AddNumber(month, 2);
+  text.AddChar('-');
+  text.AddNumber(day, 2);
+  text.AddChar(' ');
+  text.AddNumber(static_cast<unsigned long>(secs / 3600), 2);
+  text.AddChar(':');
+  text.AddNumber(static_cast<unsigned long>(secs % 3600 / 60), 2);
+  text.AddChar(':');
+  text.AddNumber(static_cast<unsigned long>(secs % 60), 2);
+  text.Add("\nReason: fatal signal ");
+  text.AddNumber(static_cast<unsigned long>(sig));
+  text.Add(" (");
+  text.Add(SignalName(sig));
+  text.Add(")");
+  if (info != nullptr && sig != SIGABRT) {
+    text.Add(", code ");
+    text.AddNumber(static_cast<unsigned long>(info->si_code));
+    text.Add(", address 0x");
+    text.AddNumber(reinterpret_cast<unsigned long>(info->si_addr), 1, 16);
+  }
+  text.Add("\nBacktrace:\n");
+
+  // The text goes out before backtrace() runs: on a damaged stack that call
+  // can crash in turn. Without a usable file stderr gets the dump instead.
+  const bool written = fd >= 0 && SafeWrite(fd, text.c_str(), text.size());
+  if (!written) {
+    if (fd >= 0) {
+      close(fd);
+      unlink(path.c_str());
+    }
+    SafeBuffer note;
+    note.Add("crash dump not written: ");
+    note.Add(path.c_str());
+    note.AddChar('\n');
+    SafeWrite(2, note.c_str(), note.size());
+    SafeWrite(2, text.c_str(), text.size());
+  }
+  void* frames[kMaxFrames];
+  int count = backtrace(frames, kMaxFrames);
+  backtrace_symbols_fd(frames, count, written ? fd : 2);
+  if (written) {
     close(fd);
-
     SafeBuffer note;
     note.Add("crash dump written: ");
     note.Add(path.c_str());
@@ -327,9 +346,8 @@
     std::string name = SafeName(thread_name);
     std::string file_name = SafeName(ExpandPattern(pattern, name, std::to_string(LocalYmd(now)),
                                                    std::to_string(LocalHms(now))));
-    std::string path;
-    const UniqueFd fd(CreateUnique(FolderPrefix(dump_folder), file_name, &path));
-    if (!fd.ok()) return std::nullopt;
+    // The whole text is built before the file is created, so running out of
+    // memory leaves no empty file behind.
     std::string exe = ProcessExePath(getpid()).value_or("?");
     std::string text = "Crash dump\nProcess: ";
     text += exe.substr(exe.rfind('/') + 1);
@@ -344,7 +362,13 @@
     text += "\nReason: ";
     text += reason;
     text += "\nBacktrace:\n";
-    WriteText(fd.get(), text);
+    std::string path;
+    const UniqueFd fd(CreateUnique(FolderPrefix(dump_folder), file_name, &path));
+    if (!fd.ok()) return std::nullopt;
+    if (!WriteText(fd.get(), text)) {
+      unlink(path.c_str());  // a fragment without the reason helps nobody
+      return std::nullopt;
+    }
     backtrace_symbols_fd(frames, count, fd.get());
     return path;
   } catch (...) {
@@ -371,7 +395,16 @@
     } catch (...) {
     }
   }
-  WriteCrashDump(thread_name, dump_folder, reason.empty() ? "C++ exception" : reason, pattern);
+  std::string_view shown = reason;
+  if (shown.empty()) shown = "C++ exception";
+  if (!WriteCrashDump(thread_name, dump_folder, shown, pattern)) {
+    // No file holds the reason: put it on stderr, without allocating.
+    WriteText(2, "crash dump not written, thread ");
+    WriteText(2, thread_name);
+    WriteText(2, ": ");
+    WriteText(2, shown);
+    WriteText(2, "\n");
+  }
   return false;
 }
 
